When a product from the product list is already in the equipment list and the user agrees to put it into a new group, the "Grup Adı Girişi" dialog always opens blank. Moving several products into one user group means retyping its name each time, and a small slip splits the group in two.

The dialog should open with the most recent user group in the calculation's list that does not yet contain this product. It should stay blank when no such group exists. The user can still type another name, and cancelling or clearing the name should still add nothing.

In `addFinderProduct`, once the user answers yes to the question about a new group, the code calls `dialogs().inputText` with an empty `QString()` as the initial text. The result goes through `userGroupName`, and an empty name ends in `FinderAdd::NotAdded`. So the name has to be typed in full for every product, even when the previous product has just gone into the same group. `userGroupName` evens out case and blanks, but it cannot repair a misspelling. "POMPA ODASI" and "POMPA ODSI" therefore become two different group names on the stored records.

The information needed for a better start is already in the calculation. A regrouped product is stored with kind `EquipmentSlot::kUserItem`, the group code "Z" and its group name, and typed items use the same group code. The equipment list holds the fixed slots first and then the items the user added, so walking it from the end meets the newest user groups first. For the test of a single record I use `isExchangeItem`, which accepts exactly user items whose group code is "Z". A second copy of that rule here could drift away from the first.

The other obvious way is to remember the last typed name in a static variable. I reject it because the name would carry over from one calculation into another, and it would be missing after a saved calculation is opened. Reading `state.equipment()` ties the suggestion to the calculation at hand and needs no new state. It also picks up groups that came from typed items or from an item file.

Simply offering the newest group would be wrong in one common case. If the product already stands in that group, accepting the suggestion would put the same product into the same group twice. So a group that already contains the product code is skipped, and the search goes on to the next older one. I only steer the suggestion, though. A user who deliberately types the name of such a group still gets the record, as today, because refusing it would change what `addFinderProduct` does with a name that is not empty.

Names need the same form on both sides of the comparison. A group name from an item file may not have passed through `userGroupName`, so I normalise each stored name before I compare or offer it. User items whose group name is blank are skipped. Typed items probably carry no product code, so they can supply a group name without counting as a place where the product is already listed.

Take a list where P-2 has been regrouped under "POMPA ODASI", and P-5 is listed only as an ordinary product-list item. Adding P-5 again and answering yes opens a blank dialog today, and confirming it unchanged gives an empty name and `NotAdded`. With the suggestion the dialog opens with "POMPA ODASI", and confirming it stores P-5 under that name and returns `Regrouped`. Now let the list also have a later group "DIŞ ALAN" that already holds P-5. The suggestion is still "POMPA ODASI", because the newer group is passed over.

The rest of the path stays as it is. A cancelled dialog still gives no value, and a cleared field still ends as an empty name, so neither adds anything. The suggestion goes through `userGroupName` again on return, which does no harm to a name already in that form. The search may scan the list once per user item, which is acceptable for a single click on a list of this kind. The comments on the group code and on the file's operations should mention the suggestion as well.

A test should pin down the initial text handed to `inputText`: empty without user groups, the newest group otherwise, and the older one when the newest already holds the product. It should also use a stored name in lower case with extra blanks, to show that the comparison and the suggestion are normalised. A last case should type a different name over the suggestion and check that the typed name is the one stored.

@@ -3,7 +3,8 @@
  * by itself. Group-tree items pass through the shared free-item buffer: chooseGroupProduct fills
  * it, groupAddEnabled tests it and addGroupItem copies and empties it, so "SEÇ" has to come before
  * "EKLE". Product-list items are built by finderRecord and stored directly, or stored again under
- * the user group "Z" when the product is already listed. Typed items get their price converted to
+ * the user group "Z" when the product is already listed; the dialog for that group's name opens
+ * with the latest user group that lacks the product. Typed items get their price converted to
  * euros first. Every addition goes through storeSlot and is followed by a report rebuild, while
  * the exchange functions route the line tables or the equipment list to the file writers and
  * readers.
@@ -29,13 +30,42 @@
 
 // userGroupName cuts every typed group or subgroup name to this many characters.
 constexpr int kGroupNameLength = 120;
-// Typed items and regrouped product-list items share this group code.
+// Typed items and regrouped product-list items share this group code; isExchangeItem recognises
+// both by it, which is how suggestedUserGroup finds the user groups of a calculation.
 const QString kUserGroupCode = u"Z"_s;
 
 // The style of the product label: the equipment captions' own.
 QString productLabel(const EquipmentSlot &item)
 {
     return pool::captionStylePrefix() + normaliseUnits(item.description);
+}
+
+// Whether the list already has the product under this user group. Stored names are compared in
+// the form userGroupName gives them, since a name from an item file may be written differently.
+bool userGroupHolds(const QList<EquipmentSlot> &equipment, const QString &group,
+                    const QString &productCode)
+{
+    for (const EquipmentSlot &item : equipment) {
+        if (isExchangeItem(item) && item.productCode == productCode &&
+            userGroupName(item.groupName) == group)
+            return true;
+    }
+    return false;
+}
+
+// The user group nearest the end of the list that does not hold the product yet; empty when
+// there is none.
+QString suggestedUserGroup(const QList<EquipmentSlot> &equipment, const QString &productCode)
+{
+    for (qsizetype i = equipment.size() - 1; i >= 0; --i) {
+        const EquipmentSlot &item = equipment.at(i);
+        if (!isExchangeItem(item))
+            continue;
+        const QString group = userGroupName(item.groupName);
+        if (!group.isEmpty() && !userGroupHolds(equipment, group, productCode))
+            return group;
+    }
+    return QString();
 }
 
 } // namespace
@@ -195,8 +225,11 @@
     if (!dialogs().askYesNo(u"Seçtiğiniz eleman daha önce listeye eklemiş. Yeni bir gruba eklemek "
                             u"ister misiniz?"_s))
         return FinderAdd::NotAdded;
+    // The suggestion lets several products go into one group without its name being retyped. It
+    // is only a start: a typed name is taken even when that group already holds the product.
+    const QString suggested = suggestedUserGroup(state.equipment(), record.productCode);
     const std::optional<QString> typed =
-        dialogs().inputText(u"Grup Adı Girişi"_s, u"Grup Adı"_s, QString());
+        dialogs().inputText(u"Grup Adı Girişi"_s, u"Grup Adı"_s, suggested);
     // A cancelled dialog and a name that is blank both end as an empty name; "  pompa   odası "
     // becomes "POMPA ODASI".
     const QString name = typed ? userGroupName(*typed) : QString();
